The delete test in the shelf suite barely looks at the book that should survive. It checks that the other book keeps its shelf row and package, but not its cover, reading position or bookmark, so a delete that wiped every book's records would pass. Please make the test show that deleting one book leaves its neighbour intact and still openable at its bookmark. Cover a deleted book that was never opened, and a neighbour whose id begins with the deleted id. Also confirm that a book whose storage is away keeps its stored position and bookmark after a failed opening.

The delete test puts two books on the shelf, "doomed" and "kept", and opens only "doomed" to leave a position and a bookmark. After the delete it checks that `GetBookChapterMarkCount` and `GetMarkRelationInfo` come back empty for "doomed". For "kept" it checks only the shelf row and the package file. "kept" never has a position or a bookmark, so the test cannot notice if the delete destroys records that belong to another book.

That is the costly failure for a reader, because a lost reading position or bookmark cannot be rebuilt from the package. It is also an easy mistake to make. The database engine declares `DeleteAllRelation` right beside the per-book deletes, so calling the wrong one, or dropping a condition from a statement, is enough to cause it.

Take a delete that empties both record tables, with the "package and cover" row as input. Under the present lines `count` is 0 and `marks.size()` is 0 for "doomed", the shelf ids are just "kept", and the package of "kept" exists, so the test passes. Under the new lines the other book is marked first, so it holds one position and one bookmark before the delete. Afterwards `storedPositions(other)` gives 0 where 1 is expected, and the test fails at that line.

I make the surviving book's id a data column called `other` instead of adding a separate test function. The three existing rows use "kept", so each of them gains the survivor checks at no extra cost. A further row uses "doomed2", which begins with the deleted id. A delete that matched ids by prefix would leave "kept" alone but would take the records of "doomed2", and only this row would show that. The engine's header says that values are always bound, so I expect an exact match and expect the row to pass.

The second new column, `opened`, decides whether "doomed" is opened before the delete. At present it always is, so deleting a book that has no reading records is not covered by this test. For that row the deletes on the record tables probably match nothing. The engine documents that the success of the statement is the result, so `deleteBook` should still return true. I do not assert the record counts of the unopened book before the delete, because that is a statement about intake and not about deletion.

Both books are marked on the first page of their single chapter. The library identifies a bookmark by book id, chapter id and page, and the chapter ids are probably equal in the two packages because they are built the same way. That makes the book id the only thing that separates the two bookmarks, which is the hardest case for the delete. I mark the other book first and "doomed" second, so in the rows that open it, "doomed" is still the last book the reader had open, as it is today.

The counts are now needed for several ids, so I put the two queries into small helpers, `storedPositions` and `storedBookmarks`. The present code wraps each query in `QVERIFY` and then compares the count. The helpers return -1 when a query fails, so a comparison with 0 or 1 still fails in that case and no check becomes weaker. I could call `QVERIFY` inside the helpers, but that macro returns without a value, so it does not fit a function that returns an `int`.

`markFirstPageAndLeave` claims to leave a stored position and a bookmark behind, yet it checks only that the shelf's and the reader's calls succeed. I let it confirm one position and one bookmark at its end. Without this, the zero counts after a delete could be satisfied by records that were never written. One position is the right number because the engine keeps one row per book, and one bookmark is right because the helper calls `SaveBookMrak` once for a freshly taken-in book.

The storage-away test has a similar gap. Its comment says that the book keeps its place and that a failed opening changes nothing, but until the package is back, the lines after the failed `openBook` check only that the list view does not start, and then the shelf row. I compare both counts with 1 at that point, while the package is still missing. If the failed opening dropped the position, the test would now fail there, next to the call that caused it.

After the delete, the test should pin down the other book as a whole: its shelf row, package, cover, position and bookmark. I finish by opening it, reading its first page and asking `IsBookMark`. Counts alone would accept a record that was altered, whereas this goes through the reader as a user would. The existing checks on the deleted book stay, including the blank cover path that leaves the cover file in place. Only test code is involved, so the program behaves as before.

@@ -199,23 +199,34 @@
     void deleteRemovesFilesAndRows_data()
     {
         // blankIcon passes a single space as the cover path; packageGone removes the package
-        // before the delete.
+        // before the delete; opened leaves reading records of the deleted book; other is the id
+        // of the book that has to survive.
         QTest::addColumn<bool>("blankIcon");
         QTest::addColumn<bool>("packageGone");
-        QTest::newRow("package and cover") << false << false;
-        QTest::newRow("no cover path") << true << false;
-        QTest::newRow("package already gone") << false << true;
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("package and cover") << false << false << true << "kept";
+        QTest::newRow("no cover path") << true << false << true << "kept";
+        QTest::newRow("package already gone") << false << true << true << "kept";
+        QTest::newRow("never opened") << false << false << false << "kept";
+        QTest::newRow("other id begins the same") << false << false << true << "doomed2";
     }
 
     void deleteRemovesFilesAndRows()
     {
         QFETCH(bool, blankIcon);
         QFETCH(bool, packageGone);
+        QFETCH(bool, opened);
+        QFETCH(QString, other);
         QVERIFY(book(userBook("doomed"), "doomed"));
-        QVERIFY(book(userBook("kept"), "kept"));
-        start();
+        QVERIFY(book(userBook(other), other));
+        start();
+        // Both books are marked on the first page of their one chapter, so the book id has to
+        // keep their records apart.
+        markFirstPageAndLeave(other);
         // Leaves a saved position and a bookmark, so the delete has records to clear.
-        markFirstPageAndLeave("doomed");
+        if (opened)
+            markFirstPageAndLeave("doomed");
         m_shelf->updateBookList();
         if (packageGone)
             QVERIFY(QFile::remove(userBook("doomed")));
@@ -227,15 +238,20 @@
         // With a blank cover path the cover file stays; otherwise it is removed.
         QCOMPARE(QFile::exists(cover("doomed")), blankIcon);
         QVERIFY(!m_db->isBookIdExisted("doomed"));
-        int count = -1;
         // Chapter marks and mark relations are both queried successfully and come back empty.
-        QVERIFY(m_db->GetBookChapterMarkCount("doomed", count));
-        QCOMPARE(count, 0);
-        QList<VorelEBookMarkRelationItem> marks;
-        QVERIFY(m_db->GetMarkRelationInfo("doomed", marks));
-        QCOMPARE(marks.size(), 0);
-        QCOMPARE(shelfIds(), QStringList({"kept"}));
-        QVERIFY(QFile::exists(userBook("kept")));
+        QCOMPARE(storedPositions("doomed"), 0);
+        QCOMPARE(storedBookmarks("doomed"), 0);
+
+        // The other book keeps its row, its files and its reading records.
+        QCOMPARE(shelfIds(), QStringList({other}));
+        QVERIFY(QFile::exists(userBook(other)));
+        QVERIFY(QFile::exists(cover(other)));
+        QCOMPARE(storedPositions(other), 1);
+        QCOMPARE(storedBookmarks(other), 1);
+        // It still opens, and the reader finds its bookmark.
+        QCOMPARE(m_shelf->openBook(other, userBook(other)), 0);
+        QCOMPARE(m_reader->GetFirstPageContent(), 0);
+        QVERIFY(m_reader->IsBookMark());
     }
 
     void bookAwayStaysOnShelf()
@@ -253,6 +269,9 @@
         start();
         QCOMPARE(m_shelf->openBook("away", userBook("away")), 2);
         QVERIFY(!m_reader->StartUpListView());
+        // The stored position and the bookmark outlast the failed opening.
+        QCOMPARE(storedPositions("away"), 1);
+        QCOMPARE(storedBookmarks("away"), 1);
         m_shelf->updateBookList();
         QCOMPARE(shelfIds(), QStringList({"away"}));
         QCOMPARE(role(0, Model::BookNameRole).toString(), QStringLiteral("Away"));
@@ -417,6 +436,20 @@
         QCOMPARE(m_reader->GetFirstPageContent(), 0);
         QVERIFY(m_reader->SaveBookMrak());
         QVERIFY(m_reader->StartUpListView());
+        QCOMPARE(storedPositions(id), 1);
+        QCOMPARE(storedBookmarks(id), 1);
+    }
+    // The number of reading positions the library holds for the book; -1 when the query fails.
+    int storedPositions(const QString &id) const
+    {
+        int count = -1;
+        return m_db->GetBookChapterMarkCount(id, count) ? count : -1;
+    }
+    // The same for its bookmarks.
+    int storedBookmarks(const QString &id) const
+    {
+        QList<VorelEBookMarkRelationItem> marks;
+        return m_db->GetMarkRelationInfo(id, marks) ? int(marks.size()) : -1;
     }
     void stop()
     {
